The bridge protocol tests check that fields survive encoding and decoding, but not the bytes that travel in between. If both directions changed their escapes together, the tests would still pass while the other end of the bridge misread the line. Please pin the documented line format exactly, including text where a literal backslash stands directly before a letter such as n, t or r.

The present check encodes `fields` with `EncodeBridgeLine`, asserts that the line ends with LF and contains exactly one, then decodes the line without that LF and compares the result with `fields`. This proves that the two functions are inverse to each other for that input. It says almost nothing about the form of the line, because the line given to the decoding comes from the same pair of functions. The protocol declares a definite form: UTF-8 fields separated by tabs, with backslash, tab, CR and LF inside a field escaped as a backslash followed by a backslash, t, r or n, and an LF at the end.

That form matters because a line is read or written by the bridge as well, which is probably built separately and has its own copy of the rules. Suppose both functions began to write a tab inside a field as a backslash followed by the digit 9. The field `a<TAB>b` would still come back intact and the LF count would still be one, so the present assertions would hold. With the bytes spelled out, the same field has to appear as `a\tb`, four visible characters, and the comparison fails at once.

I therefore want literal expected bytes, compared in both directions. Adding more fields to the round trip would be shorter, but it would keep the same blind spot. Checking `DecodeBridgeLine` against a handwritten line also means that a decoding fault is not hidden by a matching encoding fault. For the non-ASCII field I write the three UTF-8 bytes as hex escapes, so the expected line states the encoding itself.

The second case concerns backslashes that are real text. The path `C:\new\temp\run.iss` must travel as `C:\\new\\temp\\run.iss`. A decoder that replaced each kind of escape in its own pass, starting with the LF escape, would find a backslash and an n inside `\\new` and produce a backslash, a line feed and `ew`. Reading the line from left to right gives the path back. A field ending in a backslash followed by a real line feed is the tightest variant: it becomes three backslashes and an n, which must decode as one escaped backslash and then one escaped LF. Windows paths make the first form quite ordinary input.

Both cases follow from the declared format, so the program as it stands should satisfy them without any change to the protocol code. They need no helper and no new include, since `QByteArray`, `QByteArrayView` and `QList` are already in use here. The opening comment describes what the tests cover, so it should also mention the exact bytes. The callback tests are a separate matter and keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Tests how fields are encoded into one bridge line and decoded back, and how TCompilerCallback
- * turns bridge events into the reports the compile window reads. TReports collects what the
+ * Tests how fields are encoded into one bridge line and decoded back, including the exact bytes
+ * of the line, which the other end of the bridge has to agree on, and how TCompilerCallback turns
+ * bridge events into the reports the compile window reads. TReports collects what the
  * callback's report function receives and splits text messages from progress steps. Each callback
  * test first clears the cancel request, which lives outside any callback object, so that state
  * left by another test cannot leak in.
@@ -43,6 +44,28 @@
     const QByteArray line = EncodeBridgeLine(fields);
     EXPECT_TRUE(line.endsWith('\n'));
     EXPECT_EQ(line.count('\n'), 1);
+    EXPECT_EQ(DecodeBridgeLine(QByteArrayView(line).chopped(1)), fields);
+}
+
+TEST(BridgeProtocol, LineHasTheAgreedBytes)
+{
+    // Encoding and decoding could change together and still round-trip, while the other end of the
+    // bridge would misread the line. So the bytes are spelled out: a tab between fields, a
+    // backslash escape for each special character inside them, UTF-8 text and a closing LF.
+    const QList<QString> fields{"ERROR", "a\tb", "c\\d", "e\r\nf", "中"};
+    const QByteArray line("ERROR\ta\\tb\tc\\\\d\te\\r\\nf\t\xE4\xB8\xAD\n");
+    EXPECT_EQ(EncodeBridgeLine(fields), line);
+    EXPECT_EQ(DecodeBridgeLine(QByteArrayView(line).chopped(1)), fields);
+}
+
+TEST(BridgeProtocol, BackslashBeforeALetterStaysABackslash)
+{
+    // The folder names start with the letters that the escapes use, so a decoder that replaced
+    // one kind of escape after another would find control characters in the path. The last field
+    // holds a backslash directly before a real line feed, which puts two escapes side by side.
+    const QList<QString> fields{"C:\\new\\temp\\run.iss", "end\\\n"};
+    const QByteArray line("C:\\\\new\\\\temp\\\\run.iss\tend\\\\\\n\n");
+    EXPECT_EQ(EncodeBridgeLine(fields), line);
     EXPECT_EQ(DecodeBridgeLine(QByteArrayView(line).chopped(1)), fields);
 }
 
